The programme view tests only ever put the player on channel 2, so a view that always read channel 2's tables would pass them. We want coverage for a player on another channel. Some hour rows should be checked with the player on channels 1 and 4. The archive images on both tabs, and taking and restoring edits, should be checked with the player on channel 1. In those channel 1 checks channel 2 should hold a rival's different data, and a restore must leave that rival's tables alone. Tests that don't choose a channel should keep running on channel 2.

The fixture these tests share, `ViewEditor`, has a constructor without parameters and writes its contract data straight to `kPlayer`: the required spots, the payment, the spots done and the accepted position 3. The row test writes the tested hour to `kPlayer` as well. `kPlayer` is 2, and the base `Editor` also sets `gs.PlayerChannel` to 2. The player's channel and the constant are therefore always the same number, and no check can tell which of the two the view reads.

That is a real gap, because `BuildProgrammeTable`, `ProgrammeRowText`, `AdRowText`, `TakeProgrammeEdits` and `RestoreProgrammeEdits` take no channel argument. They have to get it from the game state, probably from `gs.PlayerChannel`. If one of them indexed a table with a fixed 2, every present expectation would still hold, while a player on channel 1 would see somebody else's plan.

The smallest useful step is to let the fixture choose the channel. I give `ViewEditor` an explicit constructor whose argument defaults to `kPlayer`, and I keep the number in a `channel` member so that a test can index the same tables. Existing tests that write `ViewEditor e;` compile as before and still get channel 2. Replacing `kPlayer` itself is no option, since it is a constant shared by the other programme table tests.

Setting `gs.PlayerChannel` alone is not enough. `Editor` fills channel 2 with the titles in the archive and gives channel 1 a plan with `kMovie3` and ad 7 in every hour, plus one archived title and one accepted contract. A player moved to channel 1 without further care would start with that full plan. So for a channel other than `kPlayer` the constructor swaps `Programme`, `MovieArchive` and `AcceptedAds` between the two channels. The player then starts with an empty plan and the usual archive, and whatever the chosen channel held moves to channel 2.

The swap also makes the checks stronger. With the player on channel 1, channel 2 is not blank but holds plausible wrong answers, so a view reading the wrong channel shows a title where the test expects an empty hour. I guard the swap with `channel != kPlayer`, because swapping an array with itself gains nothing and would hand the standard library two overlapping ranges. The contract data is written after the swap, so it always lands on the player's own channel.

For the rows, `RowCase` gets a last field `channel` that defaults to `kPlayer`, so the present cases stay as they are written. Running every case on every channel would need a combined parameter and a new way to name the cases, because `CaseName` reads a `name` member from the parameter. Three chosen cases are enough: an empty hour and a news spot with an ad on channel 1, and a series with an ad on channel 4.

Take the empty case: slot 1, programme 0, ad 0. Today it runs only with the player on channel 2, and the expected text is `02:00pm:  (Empty)`. With `channel` set to 1 the expected text is the same, but channel 2 now holds `kMovie3` in slot 1. A view fixed to channel 2 would return the Night Drive title there, and the case would fail. On channel 4 the swap leaves channel 2 with an empty plan, so the same mistake would show an empty 11:00pm hour instead of Harbour Lane.

The ad text depends on more than the plan. The expected `-2/5` comes from two spots done and five required, and those numbers are stored only under the player's channel. A lookup that took the contract id from the right plan but its counts from another channel would therefore fail the news and series cases as well.

The archive test covers both tabs with the player on channel 1. Image `kImgMovie3` must carry `kMovie3`, while the rival on channel 2 has `kMovie1` at that position. On the advertisements tab image 1 must have id 0, although the rival has contract 9 there, and image 3 must give the full Fizz Cola text with 30 millions and 5/2 impressions. I use only texts that the tests already expect, so nothing here guesses at new wording.

For the edits, the present test shows that `AdSpotsDone` survives a restore, but it never alters another channel's plan, archive or contracts. The new test takes the edits on channel 1, swaps positions on both tabs and deletes the plan, and then checks that the edits now differ. Next it changes all three of the rival's tables and restores. The player's edits must match again and the rival's tables must keep their later values. `SetPlan` still writes to `kPlayer`, so this test writes its one news spot through `e.channel`, and a comment in the fixture says so.

@@ -2,8 +2,8 @@
  * Checks what BuildProgrammeTable shows: the text, picture and id of each hour's programme and ad
  * row, and the archive images on both tabs. It also checks that TakeProgrammeEdits and
  * RestoreProgrammeEdits bring back exactly the player's tables. ViewEditor extends the Editor
- * fixture with titles, star counts and one ad contract, and each test builds a fresh view from it
- * and compares fields.
+ * fixture with titles, star counts and one ad contract, and can put the player on another channel
+ * than kPlayer. Each test builds a fresh view from it and compares fields.
  */
 #include "ProgrammeView.h"
 
@@ -23,7 +23,17 @@
 constexpr int32_t kContract = 7;
 
 struct ViewEditor : Editor {
-    ViewEditor() {
+    int channel;  // the player's; SetPlan still writes kPlayer
+
+    // Away from kPlayer the two channels trade places: the player keeps the Editor's archive and
+    // an empty plan, and kPlayer gets what the chosen channel held, as a rival.
+    explicit ViewEditor(int player = kPlayer) : channel(player) {
+        gs.PlayerChannel = channel;
+        if (channel != kPlayer) {
+            gs.Programme[channel].swap(gs.Programme[kPlayer]);
+            gs.MovieArchive[channel].swap(gs.MovieArchive[kPlayer]);
+            gs.AcceptedAds[channel].swap(gs.AcceptedAds[kPlayer]);
+        }
         cat.MovieTitles[kMovie3] = "Night Drive";
         // Stars become asterisks: 3 gives *** and 0 gives none.
         cat.MovieCatalogue[kMovie3][Movie::kStars] = 3;
@@ -34,10 +44,10 @@
         cat.AdNames[kContract] = "Fizz Cola";
         // Five spots required and two done: the ad row shows -2/5 and the archive text 5/2
         // impressions.
-        gs.AdPool[kPlayer][kContract][Ad::kSpotsRequired] = 5;
-        gs.AdPool[kPlayer][kContract][Ad::kPayment] = 30;
-        gs.AdSpotsDone[kPlayer][kContract] = 2;
-        gs.AcceptedAds[kPlayer][3] = kContract;
+        gs.AdPool[channel][kContract][Ad::kSpotsRequired] = 5;
+        gs.AdPool[channel][kContract][Ad::kPayment] = 30;
+        gs.AdSpotsDone[channel][kContract] = 2;
+        gs.AcceptedAds[channel][3] = kContract;
     }
 };
 
@@ -53,16 +63,17 @@
     const char* programmePicture;
     const char* adText;
     const char* adPicture;
+    int channel = kPlayer;  // the player's channel
 };
 
 class ProgrammeRowTest : public testing::TestWithParam<RowCase> {};
 
 TEST_P(ProgrammeRowTest, ShowsTheHour) {
     const RowCase& c = GetParam();
-    ViewEditor e;
-    // Only the tested slot is written; every other slot stays empty.
-    e.gs.Programme[kPlayer][c.slot][Slot::kProgramme] = c.programme;
-    e.gs.Programme[kPlayer][c.slot][Slot::kAd] = c.ad;
+    ViewEditor e(c.channel);
+    // Only the tested slot is written; every other slot of the player stays empty.
+    e.gs.Programme[c.channel][c.slot][Slot::kProgramme] = c.programme;
+    e.gs.Programme[c.channel][c.slot][Slot::kAd] = c.ad;
     const ProgrammeTableView view = BuildProgrammeTable(e.gs, e.cat, ArchiveTab::MoviesNews);
     // View rows are 0-based, so slot s is index s - 1.
     const ProgrammeRow& row = view.programmes[static_cast<size_t>(c.slot - 1)];
@@ -91,7 +102,15 @@
         RowCase{"SportSaysLive", 6, kSport2, 0, "07:00pm:  \"Cup Final\" - Sport / Live*",
                 "QVX2_MovieSlot.jpg", "Advertisement spot:  (Empty)", ""},
         RowCase{"NoStarsNoAsterisk", 10, kSeries2, kContract, "11:00pm:  \"Harbour Lane\" - Soap",
-                "QVX2_MovieSlot.jpg", "Advertisement spot: \"Fizz Cola\" -2/5", "QVX2_AdSlot.jpg"}),
+                "QVX2_MovieSlot.jpg", "Advertisement spot: \"Fizz Cola\" -2/5", "QVX2_AdSlot.jpg"},
+        RowCase{"EmptyOnChannelOne", 1, 0, 0, "02:00pm:  (Empty)", "",
+                "Advertisement spot:  (Empty)", "", 1},
+        RowCase{"NewsWithAdOnChannelOne", 4, N, kContract, "05:00pm:  News spot",
+                "QVX2_NewsSlot.jpg", "Advertisement spot: \"Fizz Cola\" -2/5",
+                "QVX2_AdSlot.jpg", 1},
+        RowCase{"SeriesOnChannelFour", 10, kSeries2, kContract,
+                "11:00pm:  \"Harbour Lane\" - Soap", "QVX2_MovieSlot.jpg",
+                "Advertisement spot: \"Fizz Cola\" -2/5", "QVX2_AdSlot.jpg", 4}),
     CaseName);
 
 TEST(ProgrammeView, MoviesAndNewsTabShowsTheNewsItemThenTheArchive) {
@@ -160,5 +179,35 @@
     EXPECT_EQ(test::Differences(e.gs, *before), test::Names{"AdSpotsDone"});
 }
 
+TEST(ProgrammeView, ArchiveShowsThePlayersOwnChannel) {
+    // The rival on kPlayer has kMovie1 and contract 9 at position 1.
+    ViewEditor e(1);
+    const ProgrammeTableView movies = BuildProgrammeTable(e.gs, e.cat, ArchiveTab::MoviesNews);
+    EXPECT_EQ(movies.archive[kImgMovie3 - 1].id, kMovie3);
+    const ProgrammeTableView ads = BuildProgrammeTable(e.gs, e.cat, ArchiveTab::Advertisements);
+    EXPECT_EQ(ads.archive[0].id, 0);
+    EXPECT_EQ(ads.archive[2].blindText, "3. Fizz Cola, 30 millions, 5/2 impressions");
+}
+
+TEST(ProgrammeView, RestoreLeavesTheRivalsTables) {
+    ViewEditor e(1);
+    e.gs.Programme[e.channel][4][Slot::kProgramme] = N;
+    const ProgrammeEdits edits = TakeProgrammeEdits(e.gs);
+    ASSERT_EQ(SwapArchive(e.gs, ArchiveTab::MoviesNews, 2, 9), O::Changed);
+    ASSERT_EQ(SwapArchive(e.gs, ArchiveTab::Advertisements, 3, 14), O::Changed);
+    ASSERT_EQ(DeleteProgrammeTable(e.gs), O::Changed);
+    EXPECT_NE(TakeProgrammeEdits(e.gs), edits);
+    // The rival's tables change after the edits were taken; a restore must not undo that.
+    e.gs.Programme[kPlayer][4][Slot::kAd] = 8;
+    e.gs.MovieArchive[kPlayer][1] = kMovie2;
+    e.gs.AcceptedAds[kPlayer][1] = 5;
+    const auto changed = e.Copy();
+    RestoreProgrammeEdits(e.gs, edits);
+    EXPECT_EQ(TakeProgrammeEdits(e.gs), edits);
+    EXPECT_EQ(e.gs.Programme[kPlayer], changed->Programme[kPlayer]);
+    EXPECT_EQ(e.gs.MovieArchive[kPlayer], changed->MovieArchive[kPlayer]);
+    EXPECT_EQ(e.gs.AcceptedAds[kPlayer], changed->AcceptedAds[kPlayer]);
+}
+
 }  // namespace
 }  // namespace qvx
